The command lookup and the large-body check in the web request hook each fetch the request line and search it with their own copy of the same code. The key "ImportEDID.w" is also spelled out twice, once in the command table and once in the large-body check, so the two can drift apart. The lookup additionally carries a parallel array of key lengths, which makes a simple search hard to follow. Please have one definition of how a key is found in the request line and one spelling of that key. Results for every request must stay as they are.

Two functions here ask the same question of a request: does its request line contain a given key? findCommand asks it for each row of arstWEBComm until one matches, and web_ProcessIsLargeData asks it for a single key. Each declares a line pointer and a length, calls httpd_GetRequestLine, checks that the length is above zero and calls memmem. The comment in web_ProcessIsLargeData says that its key is found the same way as commands, but only the similarity of the two copies makes that true.

The key has the same problem. "ImportEDID.w" is a literal in the table row for web_processImportEDID and again in the local array kKey. If someone changes one spelling and misses the other, the command can still be dispatched while its body is no longer treated as large, or the other way round. The server uses the large-body answer to decide whether to spool the body to a file, and the import handler probably depends on that file, so such a mismatch would break the upload without any compile error.

The third awkward part is KeyLengths. It keeps one strlen result per table row, sentinel included, in an array that runs parallel to arstWEBComm. Because of it, findCommand has to advance an index and a row pointer together and hold a function-local static that is built on the first call. All this saves is a strlen over short literals, at most once per row in each lookup. Next to a memmem over the whole request line that cost is negligible, so I prefer to drop the array and measure the key where it is searched for.

I put the shared part into a small RequestLine struct in the anonymous namespace. Its constructor calls httpd_GetRequestLine once, and its Holds member does the length check and the memmem. A plain function taking the connection and a key would be slightly shorter, but findCommand would then fetch the request line again for every row it tries. With the struct, findCommand still fetches it once per lookup, as it does now, and its loop needs only the row pointer. For the key I add the constant kImportEdidKey above the table, and both the row and the large-body check use it. It is a constexpr character array, so the table's pcStr still points to static text and the table still needs no run-time initialization.

I considered making web_ProcessIsLargeData call findCommand and compare the row it returns, which would remove the second search altogether. That would change results. Take the request line "POST /ApplyOutputSetting.w?ImportEDID.w HTTP/1.1". The ApplyOutputSetting.w row stands directly above the ImportEDID.w row, so findCommand cannot return the import row, yet the present large-body check finds its key and returns 1. With Holds(kImportEdidKey) it still returns 1, so I keep the two questions separate and share only the way of searching.

For the ordinary case, take "POST /cgi/ImportEDID.w HTTP/1.1", which is 31 characters long. Today web_ProcessIsLargeData passes sizeof kKey - 1, which is 12, and memmem finds the key at offset 10, so the result is 1. With the new code strlen of the same text is also 12, the match is at the same offset and the result is again 1. In findCommand the table row gives the same key and the same length as the precomputed array did.

The edge cases carry over. An empty request line makes Holds return false before memmem is reached, so findCommand returns nullptr and the large-body check returns 0. The loop still stops at the row whose key is empty, so that key is never searched for. A null connection is still answered with 0 before any RequestLine is constructed. The text pointer is valid only while the hook runs, and both functions use the struct only within their own call.

No caller has to change, because the signatures, the table's type and the order of its rows remain. A test should pin down that a line naming ImportEDID.w gives 1, that a line naming only ExportEDID.w gives 0, and that the line with both ApplyOutputSetting.w and ImportEDID.w gives 1 while dispatching to the earlier row.

@@ -9,6 +9,10 @@
 #include "Web/httpd/httpd.h"
 #include "Web/web.h"
 #include "Web/web_internal.h"
+
+// The key of the one command whose body is large data, shared by its table
+// row and web_ProcessIsLargeData.
+constexpr char kImportEdidKey[] = "ImportEDID.w";
 
 // Searched in row order for the first key found anywhere in the request line; the row with an
 // empty key ends the search, so it must stay last. Keys need not end in ".w", as "GetModules"
@@ -41,7 +45,7 @@
     {"GetAC3PassthroughPriority.w", web_processGetAC3PassthroughPriority},
     {"SetAC3PassthroughPriority.w", web_processSetAC3PassthroughPriority},
     {"ApplyOutputSetting.w", web_processApplyOutputSetting},
-    {"ImportEDID.w", web_processImportEDID},
+    {kImportEdidKey, web_processImportEDID},
     {"ExportEDID.w", web_processExportEDID},
     {"GetEasBoardExistStatus.w", web_processGetEASBoardExistStatus},
     {"GetServiceList.w", web_processGetServiceList},
@@ -74,26 +78,20 @@
 // empty string otherwise.
 bool s_revDataHeld = false;
 
-// The keys' lengths, counted once.
-struct KeyLengths {
-    // One slot per table row, the sentinel with its empty key included.
-    size_t length[sizeof arstWEBComm / sizeof arstWEBComm[0]];
-    KeyLengths()
-    {
-        for (size_t i = 0; i < sizeof arstWEBComm / sizeof arstWEBComm[0]; ++i) length[i] = strlen(arstWEBComm[i].pcStr);
-    }
+// The request line of one request, fetched once and searched for keys.
+struct RequestLine {
+    const char *text = nullptr;
+    size_t length = 0;
+    explicit RequestLine(connection *con) { httpd_GetRequestLine(con, &text, &length); }
+    // Whether `key` stands anywhere in the line; an empty line holds no key.
+    bool Holds(const char *key) const { return length > 0 && memmem(text, length, key, strlen(key)) != nullptr; }
 };
 
 const WEBInterface *findCommand(connection *con)
 {
-    // Built on the first call only, as a function-local static.
-    static const KeyLengths keys;
-    const char *line = nullptr;
-    size_t length = 0;
-    httpd_GetRequestLine(con, &line, &length);
-    const WEBInterface *row = arstWEBComm;
-    for (size_t i = 0; row->pcStr[0] != '\0'; ++i, ++row)
-        if (length > 0 && memmem(line, length, row->pcStr, keys.length[i]) != nullptr) return row;
+    const RequestLine line(con);
+    for (const WEBInterface *row = arstWEBComm; row->pcStr[0] != '\0'; ++row)
+        if (line.Holds(row->pcStr)) return row;
     return nullptr;
 }
 
@@ -183,11 +181,7 @@
 int web_ProcessIsLargeData(connection *con)
 {
     if (con == nullptr) return 0;
-    const char *line = nullptr;
-    size_t length = 0;
-    httpd_GetRequestLine(con, &line, &length);
-    static const char kKey[] = "ImportEDID.w";
     // Only ImportEDID.w counts as a large body, found the same way as commands, anywhere in the
     // request line.
-    return length > 0 && memmem(line, length, kKey, sizeof kKey - 1) != nullptr ? 1 : 0;
+    return RequestLine(con).Holds(kImportEdidKey) ? 1 : 0;
 }
